On very wide screens the time warp's streaks can start and stop in plain view. The camera shows a fixed height, so a wider screen shows more at the sides, but the streaks' sideways range stays at its default of 11 units whatever the screen's shape. On a 32:9 screen that is well inside the picture, which spoils the rush of speed. The range should reach past the edges of a wide screen and follow a window resized during a run. Screens up to 19:9 should keep the present range, and a window reporting no size should leave it alone.

AddStreaks puts the streaks on the camera and then sets only look.viewHalfHeight, from StageLayout::kCameraHalfHeight. The sideways counterpart, viewHalfWidth, is never set here, so it keeps the default of 11 that TimeWarpLook declares, and that class describes it as the line the streaks come in past and leave past on the opposite side. A fixed value suits the height, because the camera shows a fixed 9.2 units of it. It does not suit the width, which depends on the screen's aspect ratio.

The numbers show where this breaks. With a half height of 4.6, a 1280x720 screen shows about 8.18 units to each side, so 11 is comfortably out of sight. A 5120x1440 screen shows about 16.36 units, so a streak centred at 11 lies entirely on the screen, more than four units inside its edge. Even at 3440x1440 the edge is at about 10.99, and a streak 2.5 units long centred at 11 reaches in to 9.75, so nearly half of it can appear at once.

The range therefore has to be the visible half width plus half a streak's length, because a sprite's default pivot is its middle. I give the streak size a name, kStreakSize, so that the sprite and the margin use the same length and cannot drift apart. The existing 11 stays as a lower bound. For 5120x1440 the result is about 17.61, for 3440x1440 about 12.24, and for 1280x720 the computed 9.43 loses to the lower bound, which leaves 11 exactly as today.

The simplest fix would be a larger constant, but it only moves the limit to a wider screen, and it makes the streaks spend more time out of sight on ordinary ones, so fewer of them would show at a time. Computing the width once in AddStreaks is better but still not enough. Input starts at 1280x720 and changes with resize events, so a value taken while the scene is built can be wrong by the first frame, and it certainly goes stale when the player resizes the window or goes full screen.

So I want a small component, StreakReach, that recomputes the range in OnCreate and again in OnUpdate. It can live in this file's anonymous namespace, since nothing outside needs to know it. I attach it to the same object as the TimeWarpLook it writes to, so the two are removed together and the reference it holds does not outlive its target. It takes the lower bound from look.viewHalfWidth in its constructor, so the 11 is not repeated here and a changed default in TimeWarpLook carries over.

The order of updates matters a little. TimeWarpLook is the first component on that object, so it probably runs before StreakReach in each frame, and a resize then reaches the streaks one frame late. That is harmless for a decoration. The work per frame is two comparisons, a division and a maximum, so I see no reason to watch for resize events separately.

Two edge cases need care. A minimised window may report a width or height of zero, and dividing by that height would give an infinite or undefined range. In that case the component returns early and keeps the range it last had. Narrow and portrait screens need no branch of their own, because the lower bound already holds them at 11. When there is no camera, AddStreaks returns before attaching the component, so viewHalfWidth keeps its default just as viewHalfHeight does, and the comment there should say so for both.

One visible shift is worth stating. The computed range passes 11 at an aspect ratio of about 2.12, slightly wider than 19:9. A 19.5:9 phone therefore goes from 11 to about 11.22. That is intended, since its edge is at about 9.97 and a streak centred at 11 already reaches in to 9.75. The number of streaks stays the same, so they are spread a little thinner on very wide screens, which I accept rather than tie the count to the window.

A test should build the look with a tagged camera and check viewHalfWidth after pushing Resized events and stepping the engine. It should pin 11 at 1280x720, about 17.61 at 5120x1440, and a return to 11 when the window goes back to 1280x720. A resize to zero by zero after the wide size should leave 17.61 in place. A last case without a camera should find an empty streaks list and a viewHalfWidth of 11 even on a wide screen.

@@ -1,12 +1,16 @@
 /*
  * Builds the look of a time warp: a tint over the screen, streaks on the camera and a readout with
  * a draining or filling bar. Everything starts unseen, and pointers to the parts are stored in one
- * game::TimeWarpLook, which is made first so that the helpers can fill it in.
+ * game::TimeWarpLook, which is made first so that the helpers can fill it in. How far the streaks
+ * reach to the sides follows the screen's shape, so that they come and go out of sight on wide
+ * screens too.
  */
 #include "scenes/feel/TimeWarp.h"
 
+#include <algorithm>
 #include <string>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/present/render/SpriteRenderer.h"
 #include "platform/present/ui/Image.h"
@@ -26,12 +30,39 @@
 constexpr int kTintOrder = -40;   // over the world, under every control
 // Alpha 0 keeps the tint unseen until its alpha is raised.
 constexpr plat::Color kTint{0.45f, 0.35f, 1.0f, 0.0f};
+constexpr plat::Vec2 kStreakSize{2.5f, 0.09f};  // world units
+
+// Keeps the lines where the streaks come in and leave beyond the sides of the screen. The camera
+// shows a fixed height, so a wider screen shows more at the sides; the window may change its shape
+// at any time, so this looks again every frame.
+class StreakReach : public plat::Component {
+ public:
+  // The reach the look has by default is the least it is ever given.
+  explicit StreakReach(game::TimeWarpLook& look) : look_(look), least_(look.viewHalfWidth) {}
+
+  void OnCreate() override { Fit(); }
+  void OnUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    const plat::Input& screen = engine().input();
+    // A minimised window may have no size: the reach stays as it was.
+    if (screen.ScreenWidth() <= 0 || screen.ScreenHeight() <= 0) return;
+    const float aspect = static_cast<float>(screen.ScreenWidth()) / static_cast<float>(screen.ScreenHeight());
+    const float shownHalfWidth = StageLayout::kCameraHalfHeight * aspect;
+    // A streak is placed by its middle, so half its length more hides all of it.
+    look_.viewHalfWidth = std::max(least_, shownHalfWidth + kStreakSize.x * 0.5f);
+  }
+
+  game::TimeWarpLook& look_;
+  float least_;
+};
 
 // On the camera, so they stay on the screen while it follows the fish; at the world's depth.
 void AddStreaks(plat::Engine& engine, game::TimeWarpLook& look) {
   plat::GameObject* camera = engine.FindWithTag("MainCamera");
-  // With no camera the list of streaks stays empty and viewHalfHeight keeps its default; the tint
-  // and readout are still made.
+  // With no camera the list of streaks stays empty and viewHalfHeight and viewHalfWidth keep their
+  // defaults; the tint and readout are still made.
   if (camera == nullptr) return;
   for (int i = 0; i < kStreaks; ++i) {
     plat::GameObject& object = engine.CreateObject("warpStreak", camera);
@@ -40,12 +71,14 @@
     object.transform().position = {0.0f, 0.0f, -StageLayout::kCameraOffset.z};
     auto& streak = object.AddComponent<plat::SpriteRenderer>();
     streak.picture = "art/world/particle_dot";
-    streak.size = {2.5f, 0.09f};
+    streak.size = kStreakSize;
     streak.order = kStreakOrder;
     streak.visible = false;
     look.streaks.push_back(&streak);
   }
   look.viewHalfHeight = StageLayout::kCameraHalfHeight;
+  // The width depends on the screen, so a component on the look's own object keeps it fitting.
+  look.gameObject().AddComponent<StreakReach>(look);
 }
 
 void AddReadout(plat::Engine& engine, game::TimeWarpLook& look) {
